The service shell tests use fake servers that know their launch result from the moment they are created. A real server may still be opening its socket when the shell first asks, so the shell then has to wait for the launch report. No test covers that wait.

Let the fixture set up a server whose launch result only becomes known during the wait. Cover a late success, a late failure and a stop that arrives during the wait. Also correct the comment in the existing stop-while-launching test, which misstates when its stop arrives.

The fake server the fixture builds, `new FakeNetServer(log, launch)`, gets its launch result in the constructor. As I know the program, its `LaunchStatus()` simply returns that value, and its `WaitForLaunch()` records "wait-for-launch" and changes nothing. With `fhnr::Launched` the shell hears that the server is up at its very first question. Nothing in the setup then obliges it to wait for the launch.

The contract of `fhnr::NetServer` is different. A shell calls `WaitForLaunch` while `LaunchStatus()` is `NotLaunched`, because the socket is opened on another thread. That is the ordinary situation for a real server, and the tests should exercise it. A shell that skipped the wait, or kept the status it read before the wait, could still satisfy a fake whose answer is right from the start.

The existing fake cannot be talked into this by its argument. If I pass `fhnr::NotLaunched`, it answers `NotLaunched` after the wait as well, so it never reaches a result. What I need is a server that answers `NotLaunched` first and gives its real result once `WaitForLaunch` has returned. That takes one extra piece of state and two overridden methods.

I put this in a small subclass, `LateLaunchServer`, next to the other test helpers. It inherits the event recording, the exit wait and the shutdown from `FakeNetServer`, so the log entries keep the same texts. Teaching `FakeNetServer` itself to be late would mean touching a shared helper for the sake of this one suite. The flag is a `std::atomic<bool>`, since `LaunchStatus` may be called from any thread by contract, even though I expect the shell to read it on its service thread.

On the fixture side I add `SetLateLaunch` rather than another parameter on `SetLaunch`. The existing call sites then read as before, and a test says in one word which behaviour it wants. The new factory records no "create:" entry, because the late-launch cases do not look at the port or the folder. Its comment says so, to keep anyone from waiting for an entry that never comes. Like `SetLaunch`, it replaces the factory and has to be called before `StartService`.

The optional `whileWaiting` callback runs inside `WaitForLaunch`, after "wait-for-launch" is recorded and before the result becomes known. That gives a test a fixed point in the middle of the wait without sleeping or guessing at thread timing. The two cases that only need a late result leave it empty, and the server checks for that before calling it.

For a late success, the server is given `fhnr::Launched`. Its first answer is `NotLaunched`, and after the wait it is `Launched`. The log should then hold "wait-for-launch", later "status:4:0", and then "wait-for-exit". With `new FakeNetServer(log, fhnr::Launched)` the first answer is already `Launched`, so "status:4:0" could appear without any wait. The test checks that the wait was recorded at all before comparing positions, because `IndexOf` gives -1 for a missing entry and -1 would pass as earlier than anything.

For a late failure, the server is given `fhnr::LaunchFailed`, and the shell learns of it only after the wait. I expect exactly one status, "status:1:0", which is a stop with exit code 0, and no "wait-for-exit". That is the outcome I expect from a failure known at once too, since the contract does not distinguish between the two. The shutdown must come before the stopped report, because the shell promises to report STOPPED only after the server has been shut down.

The stop case is the most interesting one. The comment in `AStopWhileLaunchingNeverReportsRunning` says the stop comes between the server's creation and its launch report, but the code calls `ControlHandler` inside the factory, ahead of the `new FakeNetServer` in the return statement. So the stop arrives before the shell has any server to terminate. That remains a useful case, and I only reword its comment to say what it does. A stop during the launch wait is a separate case and gets a test of its own.

In that new test the callback posts `SERVICE_CONTROL_STOP` through the host and waits for "status:3:0" before the launch result is released. Calling `ControlHandler` directly from the callback would run it on the service thread, which is not where the dispatcher delivers controls. Going through `PostControl` also shows that the shell does not hold its mutex across the wait: if it did, the handler would be blocked and `WaitFor` would run into its deadline instead of hanging forever. When the wait then ends with `Launched`, the statuses should be "status:3:0" and "status:1:0" with no "status:4:0" between them. I have no view of the shell's own check at hand, but the existing stop test already demands this outcome for an earlier stop, so the shell probably tests its remembered stop request when it is about to report RUNNING.

The callback captures the host's address and its own reference to the log instead of `this`. It runs on the service thread, and if the test's own wait timed out, teardown could already be resetting the fixture's `m_run` while the callback was still active. The host itself outlives the callback, because the run joins its dispatcher thread before its members go.

Two standard headers come along, `<atomic>` for the flag and `<functional>` for the callback type. I leave the existing checks as they are. The new cases pin down the order of the wait and the status reports, the exit code of a late failure, and the shutdown before STOPPED. I do not check for a "terminate" entry in the stop case, since the promise that matters there is that RUNNING is never reported and the server is still shut down.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "FakeNetServer.h"
@@ -38,6 +40,27 @@
 
 private:
     std::shared_ptr<EventLog> m_log;
+};
+
+// A fake server whose launch result is not known at first: NotLaunched until WaitForLaunch has
+// returned, then the given result. whileWaiting, when set, runs inside that wait.
+class LateLaunchServer : public FakeNetServer {
+public:
+    LateLaunchServer(std::shared_ptr<EventLog> log, fhnr::LaunchStatus launch,
+                     std::function<void()> whileWaiting)
+        : FakeNetServer(std::move(log), launch), m_whileWaiting(std::move(whileWaiting)) {}
+    void WaitForLaunch() override {
+        FakeNetServer::WaitForLaunch();
+        if (m_whileWaiting) m_whileWaiting();
+        m_reported = true;
+    }
+    fhnr::LaunchStatus LaunchStatus() override {
+        return m_reported ? FakeNetServer::LaunchStatus() : fhnr::NotLaunched;
+    }
+
+private:
+    std::function<void()> m_whileWaiting;
+    std::atomic<bool> m_reported{false};  // LaunchStatus may be called from any thread
 };
 
 // One service run: the dispatcher on its own thread (as the process's main thread would be),
@@ -105,6 +128,14 @@
             log->Add("create:" + std::to_string(port) + ":" + std::to_string(local) +
                      std::to_string(testing) + ":" + folder.Path().toStdString());
             return new FakeNetServer(log, launch);
+        });
+    }
+    // Like SetLaunch, but the shell has to wait for the result (see LateLaunchServer). Records no
+    // "create:" entry. whileWaiting runs on the service thread.
+    void SetLateLaunch(fhnr::LaunchStatus launch, std::function<void()> whileWaiting = {}) {
+        m_run->shell.SetServerFactory([log = m_log, launch, whileWaiting](
+                                          unsigned short, const FolderHandle&, bool, bool) {
+            return new LateLaunchServer(log, launch, whileWaiting);
         });
     }
     void StartService() {
@@ -245,7 +276,7 @@
 }
 
 TEST_F(ServiceShellTest, AStopWhileLaunchingNeverReportsRunning) {
-    // The stop comes between the server's creation and its launch report.
+    // The stop comes while the factory runs, before the shell has the server.
     Shell().SetServerFactory([this](unsigned short, const FolderHandle&, bool, bool) {
         // The factory runs during the start itself, which places the stop at a fixed point without
         // depending on thread timing.
@@ -257,6 +288,32 @@
     EXPECT_EQ(m_log->Matching("status:"), (std::vector<std::string>{kStopPending, kStopped}));
     // Unlike a stop before creation, a server object exists here and has to be shut down.
     EXPECT_TRUE(m_log->Contains("shutdown"));
+}
+
+TEST_F(ServiceShellTest, AStopDuringTheLaunchWaitNeverReportsRunning) {
+    // The stop goes through the host, so the handler runs on the control thread and has to get
+    // through while the service thread waits for the launch.
+    SetLateLaunch(fhnr::Launched, [host = &Host(), log = m_log] {
+        host->PostControl(SERVICE_CONTROL_STOP);
+        EXPECT_TRUE(log->WaitFor(kStopPending));
+    });
+    StartService();
+    WaitForEnd();
+    EXPECT_TRUE(m_log->Contains("wait-for-launch"));
+    EXPECT_EQ(m_log->Matching("status:"), (std::vector<std::string>{kStopPending, kStopped}));
+    EXPECT_TRUE(m_log->Contains("shutdown"));
+    EXPECT_LT(IndexOf("shutdown"), IndexOf(kStopped));
+}
+
+TEST_F(ServiceShellTest, RunningIsReportedOnlyAfterTheWaitForALateLaunch) {
+    SetLateLaunch(fhnr::Launched);
+    StartService();
+    ASSERT_TRUE(m_log->WaitFor("wait-for-exit"));
+    EXPECT_EQ(m_log->Matching("status:"), std::vector<std::string>{kRunning});
+    // A missing wait has index -1 and would pass as "earlier", so it must be found first.
+    EXPECT_TRUE(m_log->Contains("wait-for-launch"));
+    EXPECT_LT(IndexOf("wait-for-launch"), IndexOf(kRunning));
+    EXPECT_EQ(Shell().Status().currentState, SERVICE_RUNNING);
 }
 
 TEST_F(ServiceShellTest, FailedStartsReportStoppedWithTheirExitCode) {
@@ -290,6 +347,18 @@
         "is used by another application on this machine."));
 }
 
+TEST_F(ServiceShellTest, ALateLaunchFailureStopsNormallyWithoutReportingRunning) {
+    SetLateLaunch(fhnr::LaunchFailed);
+    StartService();
+    WaitForEnd();
+    // The failure is known only after the wait; a status kept from before it would miss it.
+    EXPECT_TRUE(m_log->Contains("wait-for-launch"));
+    EXPECT_EQ(m_log->Matching("status:"), std::vector<std::string>{kStopped});
+    EXPECT_TRUE(m_log->Contains("shutdown"));
+    EXPECT_LT(IndexOf("shutdown"), IndexOf(kStopped));
+    EXPECT_FALSE(m_log->Contains("wait-for-exit"));
+}
+
 TEST(ServiceShellRegistration, WithoutADispatcherTheHandlerCannotRegisterAndTheServiceStops) {
     auto log = std::make_shared<EventLog>();
     ServiceHost host(std::make_unique<LogSink>(log));
